The tiny_soe test for the largest prime count claims to find no gaps or strays, yet past the first 30000 primes it confirms successors only at every 97th index. A wrong entry between those samples can pass. Every entry of that table should be verified.

The test for `largest_prime_count` walks the table with `gmp_next_prime`, but its step changes from 1 to 97 once `i` reaches 30000. From there, each step confirms only that `primes[i + 1]` follows `primes[i]`, so most of the remaining entries are never compared with a reference. The following loop asserts only that the table is strictly increasing, and the landmarks pin single indices. The test name promises more than these checks deliver.

Take index 30050. The GMP loop visits `i` = 30000 and then 30097, so it reads entries 30000, 30001, 30097 and 30098. If `tiny_soe` put the prime plus one at index 30050, the GMP loop would not read that entry. The ordering loop would accept it too, because the next prime is at least two larger. With a full comparison, the same table fails at index 30050, and the message names that index. A correct table passes both before and after.

Setting the GMP step to 1 throughout would also close the gap, but it would mean more than a million `mpz_nextprime` calls, and the stride is probably there to avoid that cost. A plain sieve of Eratosthenes in the test produces the whole reference in one pass and shares no code with `tiny_soe`. I keep the GMP loop as a second, independent reference, along with the ordering check and the landmarks, so no existing check gets weaker.

The reference sieve runs up to 16742237, which should be the last prime of the table. Asserting that both vectors have the same size first confirms that this limit matches `largest_prime_count`, and it also keeps the indexed comparison within bounds. Inside the helper, the square of `n` exceeds 32 bits for larger primes, so the multiples need a 64-bit counter; otherwise a wrapped value could mark real primes as composite. The comment above the test must also say which reference covers which entries.

@@ -28,6 +28,20 @@
   return next;
 }
 
+// The primes up to and including `limit`, from a plain sieve of Eratosthenes
+// that shares nothing with tiny_soe.
+std::vector<unsigned> plain_sieve(unsigned limit)
+{
+  std::vector<bool> composite(limit + 1);
+  std::vector<unsigned> primes;
+  for (unsigned n = 2; n <= limit; n++) {
+    if (composite[n]) continue;
+    primes.push_back(n);
+    for (unsigned long long m = 1ull * n * n; m <= limit; m += n) composite[m] = true;
+  }
+  return primes;
+}
+
 // The row counts the segment sieve can read, as the rules state them.
 bool rows_readable(int r)
 {
@@ -46,13 +60,19 @@
   EXPECT_EQ(primes[53], 251u);
 }
 
-// Every prime is the successor of the one before: checked with GMP over the
-// first 30000 and then at every 97th index, plus the landmarks of the table.
+// Every entry is checked against a plain sieve up to the last prime. GMP checks
+// the successors again over the first 30000 and then at every 97th index, and
+// the landmarks of the table are pinned.
 TEST(TinySoe, LargestCountHasNoGapsOrStrays)
 {
   std::vector<unsigned> primes = first_primes(largest_prime_count);
   for (int i = 0; i + 1 < largest_prime_count; i += i < 30000 ? 1 : 97) {
     ASSERT_EQ(primes[i + 1], gmp_next_prime(primes[i])) << "after index " << i;
+  }
+  const std::vector<unsigned> expected = plain_sieve(16742237);
+  ASSERT_EQ(primes.size(), expected.size());
+  for (int i = 0; i < largest_prime_count; i++) {
+    ASSERT_EQ(primes[i], expected[i]) << "at index " << i;
   }
   for (int i = 0; i + 1 < largest_prime_count; i++) ASSERT_LT(primes[i], primes[i + 1]);
   EXPECT_EQ(primes[54], 257u);
